The tests for the two Bayesian GP prediction validations leave several mistakes unnoticed. In the logarithm case that uses -800, the row and the point share one index, so a message that names the wrong one still passes. No case has prediction regressors with the right columns but the wrong number of rows, a NaN in the request, or a non-finite value in the predictor's beta or whitened factors. Please cover these, along with inputs that lie close to a limit or belong to a point of weight 0, and make a failing table case identifiable.

These tests guard the step that decides whether a client's request and stored predictor may be used at all. The header promises quite a lot: extents that match the predictor, fewer regressors than samples, a bounded workspace, finite values throughout, usable logarithms, and a positive S^2 and Cholesky diagonal wherever the weight is not 0. The tables touch most of these rules, but often with one example that a slightly wrong validation would also satisfy. I want examples that tell the right rule apart from its near neighbours.

The clearest instance is the pair of refused logarithms. The second one sets `p(0, 0)` to -800 and expects a message about point 0. The points are stored as a 2 x K array, so the second index is the point, yet here both indices are 0. If the message were built from the row index, this case would still pass. Writing to `p(1, 0)` and `p(0, 1)` separates the two.

The values for those entries can do a second job. In double precision the largest finite exponential is near exp(709.78), and a result rounds to 0 a little below -745. So 710 and -746 are the nearest whole numbers that must fail. With `p(1, 0) = 710.0` the expected text names point 0 and the logarithm 710. A validation that confused row and point would say point 1 and be caught.

The accepted side needs a case too, because a validation that refused every large logarithm would satisfy the refusals. I use 700 and -700 together, whose exponentials are about 1e304 and 1e-304. I considered 709 and -745, but exp(-745) is a subnormal number, and an exponential that flushes subnormals to 0 would turn the case into a test of the floating-point mode. The small distance from the limit is worth that independence.

For S^2 the present refusal sets the entry of point 1 to 0. A comparison with exactly 0 would pass that. I add -2 at point 0, which needs a real sign test and also checks the other index. I place it ahead of the existing row, because the accepted case that follows has a comment referring to the case before it, and that comment should keep pointing at the S^2 of 0.

The Cholesky refusal has the same narrowness: it uses point 0 and row 2 with the value -1. I add a 0 in row 0 and a -1 in row 1, both in point 1. In the packed layout of order 3, the diagonal entries (0, 0), (1, 1) and (2, 2) lie at indices 0, 3 and 5, so a loop that stepped through the packed storage with a wrong stride would probably miss one of them. Together with the existing case, each of the three diagonal rows is now exercised.

Weight 0 is the subtle rule. The contract excuses a weightless point from the S^2 and Cholesky conditions, but it asks for finite elements without any exception. I therefore want a weightless point with -1 on its Cholesky diagonal to pass, and a weightless point with a NaN in `alpha` to be refused with the usual `alpha` message. The second case matters because skipping such a point entirely is a tempting shortcut in the validation.

A predictor fitted without regressors is ordinary input, and the request table already uses extents with 0 regressors. On the value side I add the matching shape: `beta` as 0 x 2 and `whitened` as 3 x 0 x 2. The array type allocates no buffer for zero elements, so the scan for finite values has nothing to read there, and the predictor should be accepted.

The other arrays need a different kind of check. The names that the messages use for `beta`, `whitened`, the factors, S^2 and the points in this situation are not something I can derive from the header, and a guess compared word for word would be wrong to pin down. Since the starting predictor passes, any message after a single spoiled entry must be caused by that entry. So I ask only that the message is not empty, for NaN and both infinities, and the opening comment has to say that these cases are not compared word for word.

On the request side, the infinite entry in `prediction_feature_matrix` is the only bad number today. The header asks for every feature and regressor to be finite, and the existing message starts with the name of the field. I put NaN and both infinities into the last entry of each of the three matrices, in a request of 12 samples, 5 new points, 2 features and 2 regressors. The last entry is deliberate: a loop bound that is too short shows up there first. The existing check stays as it is.

The regressor matrix has another gap. The helper always gives it either the number of new points or 0 as its row count, so no table row can express a wrong row count with the right columns. Adding a parameter to the helper would touch every row for the sake of one case. Replacing the matrix after the request is built is simpler: with 5 new points and a 4 x 2 matrix, the expected message says it is 4 x 2 while 5 x 2 is needed.

In the request table I also add the other direction of comparisons that have one so far: 13 rows against 12 samples, one prediction column against two feature columns, and 3 regressors for 2 samples. On the accepted side, 3 samples with 2 regressors is the closest allowed fit. For the workspace, 40000 new points at 7 hyperparameter points, and 5 new points at 5000, must both pass. The refused case combines 40000 with 5000, so these two show that neither number is refused by itself.

I leave out a workspace just under 4 GiB. The shared check also takes into account what the machine has available, so such a case could fail on a small machine although the validation is right. Three arrays of 40000 x 7 doubles come to under 7 MB, and three of 5 x 5000 to 600 kB, so the two cases I choose stay far from that concern.

More accepted rows make one awkwardness worse. When a row with an empty expected message fails in the predictor table, nothing in the output says which row it was, and in the request table several rows share 12 samples and 5 new points. Both loops iterate by reference over a plain array, so the distance from its start gives the zero-based index of the row. Printing that index is enough, without giving each row a name. The spoiled arrays get the same treatment, with the value printed beside the index.

@@ -3,7 +3,9 @@
  * matrices with the extents of the fitted predictor and limits the workspace; the second looks at
  * the numbers stored in the predictor. Both are driven by tables: a helper builds the input, runs
  * the validation and turns a thrown invalid_request_error into its message, which is compared word
- * for word. An empty message stands for accepted input.
+ * for word. An empty message stands for accepted input. The one exception is the list of predictor
+ * arrays that are spoiled with a value that is not finite: there any message will do, as long as the
+ * predictor is refused.
  */
 #include "computation_server/engine/predict_bayesian_gp_regression_request_processing.hpp"
 
@@ -55,8 +57,15 @@
       {12, 1, 5, 1, 0, {7, 12, 0}, ""},
       {12, 2, 5, 2, 2, {7, 12, 2}, ""},
       {12, 1, 0, 1, 0, {7, 12, 2}, ""},
+      // One sample more than regressors is enough. Many new points or many hyperparameter points fit
+      // the workspace as long as the other number is small.
+      {3, 1, 5, 1, 2, {7, 3, 2}, ""},
+      {2, 1, 40000, 1, 0, {7, 2, 0}, ""},
+      {2, 1, 5, 1, 0, {5000, 2, 0}, ""},
       {11, 1, 5, 1, 0, {7, 12, 0}, "feature_matrix has 11 rows but the predictor was fitted to 12 samples"},
+      {13, 1, 5, 1, 0, {7, 12, 0}, "feature_matrix has 13 rows but the predictor was fitted to 12 samples"},
       {12, 1, 5, 2, 0, {7, 12, 0}, "prediction_feature_matrix has 2 columns but feature_matrix has 1 column"},
+      {12, 2, 5, 1, 0, {7, 12, 0}, "prediction_feature_matrix has 1 column but feature_matrix has 2 columns"},
       {12, 1, 5, 1, 0, {7, 12, 2},
        "prediction_regressor_matrix is 0 x 0 but the predictor with prediction_feature_matrix needs 5 x 2"},
       {12, 1, 5, 1, 1, {7, 12, 2},
@@ -64,6 +73,7 @@
       {12, 1, 5, 1, 2, {7, 12, 0},
        "prediction_regressor_matrix is 5 x 2 but the predictor with prediction_feature_matrix needs 5 x 0"},
       {2, 1, 5, 1, 2, {7, 2, 2}, "the predictor has 2 regressors for 2 samples: a fit has fewer regressors than samples"},
+      {2, 1, 5, 1, 3, {7, 2, 3}, "the predictor has 3 regressors for 2 samples: a fit has fewer regressors than samples"},
       {0, 1, 5, 1, 0, {7, 0, 0}, "feature_matrix has no rows: at least one sample is needed"},
       {2, 0, 40000, 0, 0, {5000, 2, 0},
        "a prediction of 40000 points from 2 samples at 5000 hyperparameter points needs about 4.5 GiB of workspace, "
@@ -71,13 +81,40 @@
   };
   for (auto const& c : cases) {
     EXPECT_EQ(bayesian_gp_failure_of(make_bayesian_gp_prediction(c.n, c.d, c.m, c.dm, c.q), c.predictor), c.failure)
-        << c.n << " samples, " << c.m << " new points";
+        << "row " << (&c - cases) << ": " << c.n << " samples, " << c.m << " new points";
   }
   auto request = make_bayesian_gp_prediction(12, 1, 5, 1, 0);
   // The extents still agree with the predictor, so the infinite entry is the sole reason for the
   // refusal.
   request.prediction_feature_matrix(3, 0) = std::numeric_limits<double>::infinity();
   EXPECT_EQ(bayesian_gp_failure_of(request, {7, 12, 0}), "prediction_feature_matrix holds a value that is not finite");
+  // The helper cannot build this one: the number of regressors is right, the number of rows is not.
+  auto short_request = make_bayesian_gp_prediction(12, 1, 5, 1, 2);
+  short_request.prediction_regressor_matrix = n_array<double, 2>({4, 2}, 1.0);
+  EXPECT_EQ(bayesian_gp_failure_of(short_request, {7, 12, 2}),
+            "prediction_regressor_matrix is 4 x 2 but the predictor with prediction_feature_matrix needs 5 x 2");
+  // The last entry of each matrix is spoiled, so that a scan which stops too early is noticed.
+  using request_t = csvpv1::predict_bayesian_gp_regression_request;
+  struct value_case {
+    std::function<void(request_t&, double)> change;
+    std::string failure;
+  };
+  value_case const value_cases[] = {
+      {[](request_t& r, double v) { r.feature_matrix(11, 1) = v; }, "feature_matrix holds a value that is not finite"},
+      {[](request_t& r, double v) { r.prediction_feature_matrix(4, 1) = v; },
+       "prediction_feature_matrix holds a value that is not finite"},
+      {[](request_t& r, double v) { r.prediction_regressor_matrix(4, 1) = v; },
+       "prediction_regressor_matrix holds a value that is not finite"},
+  };
+  double const nan = std::numeric_limits<double>::quiet_NaN();
+  double const infinity = std::numeric_limits<double>::infinity();
+  for (double v : {nan, infinity, -infinity}) {
+    for (auto const& c : value_cases) {
+      auto spoiled = make_bayesian_gp_prediction(12, 2, 5, 2, 2);
+      c.change(spoiled, v);
+      EXPECT_EQ(bayesian_gp_failure_of(spoiled, {7, 12, 2}), c.failure) << "with the value " << v;
+    }
+  }
 }
 
 std::string predictor_failure_of(std::function<void(gprbm::prediction_intermediates&, n_array<double, 2>&,
@@ -127,6 +164,18 @@
        "the predictor's point 1 holds the logarithm 800: its exponential is not a positive finite number"},
       {[](in_t&, pt& p, wt&) { p(0, 0) = -800.0; },
        "the predictor's point 0 holds the logarithm -800: its exponential is not a positive finite number"},
+      // 710 and -746 are the whole numbers nearest to 0 that fail. Row and point differ here, so a
+      // message that names the row instead of the point is noticed.
+      {[](in_t&, pt& p, wt&) { p(1, 0) = 710.0; },
+       "the predictor's point 0 holds the logarithm 710: its exponential is not a positive finite number"},
+      {[](in_t&, pt& p, wt&) { p(0, 1) = -746.0; },
+       "the predictor's point 1 holds the logarithm -746: its exponential is not a positive finite number"},
+      {[](in_t&, pt& p, wt&) {
+         p(0, 0) = 700.0;
+         p(1, 1) = -700.0;
+       },
+       ""},
+      {[](in_t& in, pt&, wt&) { in.s_squared(0) = -2.0; }, "the predictor's S^2 of point 0 is -2: it must be positive"},
       {[](in_t& in, pt&, wt&) { in.s_squared(1) = 0.0; }, "the predictor's S^2 of point 1 is 0: it must be positive"},
       {[](in_t& in, pt&, wt& w) {
          // An S^2 of 0 is refused for a point that carries weight, as the case before shows, but
@@ -137,9 +186,46 @@
        ""},
       {[](in_t& in, pt&, wt&) { in.cholesky_factors(lint::packed_index(3, 2, 2), 0) = -1.0; },
        "the predictor's Cholesky factor of point 0 has the diagonal entry -1 in row 2: it must be positive"},
+      {[](in_t& in, pt&, wt&) { in.cholesky_factors(lint::packed_index(3, 0, 0), 1) = 0.0; },
+       "the predictor's Cholesky factor of point 1 has the diagonal entry 0 in row 0: it must be positive"},
+      {[](in_t& in, pt&, wt&) { in.cholesky_factors(lint::packed_index(3, 1, 1), 1) = -1.0; },
+       "the predictor's Cholesky factor of point 1 has the diagonal entry -1 in row 1: it must be positive"},
       {[](in_t& in, pt&, wt&) { in.cholesky_factors(lint::packed_index(3, 2, 1), 0) = -1.0; }, ""},
-  };
-  for (auto const& c : cases) EXPECT_EQ(predictor_failure_of(c.change), c.failure);
+      // A weight of 0 excuses the diagonal of the point's Cholesky factor, but not a NaN.
+      {[](in_t& in, pt&, wt& w) {
+         in.cholesky_factors(lint::packed_index(3, 2, 2), 1) = -1.0;
+         w(1) = 0.0;
+       },
+       ""},
+      {[&](in_t& in, pt&, wt& w) {
+         in.alpha(1, 1) = nan;
+         w(1) = 0.0;
+       },
+       "the predictor's alpha holds a value that is not finite"},
+      // A fit without regressors leaves these two arrays without elements.
+      {[](in_t& in, pt&, wt&) {
+         in.beta = n_array<double, 2>({0, 2}, 0.5);
+         in.whitened = n_array<double, 3>({3, 0, 2}, 0.5);
+       },
+       ""},
+  };
+  for (auto const& c : cases) EXPECT_EQ(predictor_failure_of(c.change), c.failure) << "row " << (&c - cases);
+  // The predictor passes before the change, so any message is due to the spoiled entry. The Cholesky
+  // entry lies off the diagonal, where the sign is free but the value still has to be finite.
+  std::function<void(in_t&, pt&, double)> const spoilers[] = {
+      [](in_t& in, pt&, double v) { in.cholesky_factors(lint::packed_index(3, 2, 1), 1) = v; },
+      [](in_t& in, pt&, double v) { in.s_squared(0) = v; },
+      [](in_t& in, pt&, double v) { in.beta(0, 1) = v; },
+      [](in_t& in, pt&, double v) { in.whitened(2, 0, 1) = v; },
+      [](in_t&, pt& p, double v) { p(0, 1) = v; },
+  };
+  double const infinity = std::numeric_limits<double>::infinity();
+  for (double v : {nan, infinity, -infinity}) {
+    for (auto const& spoil : spoilers) {
+      EXPECT_NE(predictor_failure_of([&](in_t& in, pt& p, wt&) { spoil(in, p, v); }), "")
+          << "array " << (&spoil - spoilers) << " with the value " << v;
+    }
+  }
 }
 
 } // namespace
